The end-to-end simulator tests read counts out of truth.json and the console output, but a count that is missing or not a number can pass for a real one. A label with no number after it reads as 0, and a missing parents_after_offspring entry silently counts as an unshuffled pedigree. Unreadable counts in the truth file should fail the test, so that the comparisons cannot pass on absent data.

`console_count` finds a label and passes the text after it to `std::atoi`. It returns -1 when the label is absent, but `atoi` returns 0 when no digits follow, and that 0 looks exactly like a real count of zero. In `expect_analysis_reads`, the results for truth.json are then used without any check that they were found. `individuals` may be -1, `founders` stays 0 if the generation pattern never matches, and `shuffled_design` is false for both -1 and 0.

The last case is the clearest. If truth.json has no `"parents_after_offspring": ` entry, the present code evaluates -1 > 0 and concludes that the design is not shuffled. For a project whose pedigree really is sorted, that is also the right answer, so nothing shows that the entry has gone. Similarly, if the individual count cannot be found in either the truth file or the console output, both lookups give -1, and an equality check between them would hold. The later comparisons with `run.output` are probably such equality checks, so they need a truth value that is known to be real.

I replace `atoi` with `std::strtol`, because its end pointer shows whether any digits were consumed. For the text `Number of individuals: 28` and the label `Number of individuals`, the remaining text is `: 28`; today the result is 0, and with the new code it is -1. For `Number of individuals   28`, both versions return 28, because `strtol` skips leading blanks just as `atoi` does. A count that is really 0 still comes back as 0. `std::strtol` comes from `<cstdlib>`, the same header as `atoi`, so no new include should be needed. Returning a `std::optional` would also separate the cases, but -1 is already the marker for an absent label, and a valid count is never negative, so I extend that convention.

The function alone is not enough, since the caller has to reject the marker. I assert that `individuals` and `founders` are greater than 0, because every simulated pedigree starts from founders. For `parents_after_offspring` I assert only that it is at least 0, since 0 is the correct value for a sorted pedigree. This relies on the simulator writing the entry for sorted projects too, which is probably so given that the test already reads it for every design. I use ASSERT rather than EXPECT because the console run has nothing reliable to be compared with once a truth value is missing. The helper returns `void`, so ASSERT is allowed there, and it ends only the current case.

Each assertion carries the preset and the extra options, so a failure identifies its project. The console side needs no assertion of its own: once `individuals` and `founders` are positive, a missing console count of -1 cannot equal either of them. The existing end-to-end cases exercise the new checks on both shuffled and sorted projects, so I see no need for a further case.

@@ -72,13 +72,18 @@
 // every project as written, whatever the design or the order of its lines.
 namespace {
 
-// Returns the integer right after the first occurrence of `label`, or -1 when the label is absent.
-// `atoi` skips leading blanks and stops at the first non-digit, so padded console counts are read.
+// Returns the integer right after the first occurrence of `label`, or -1 when the label is absent
+// or no integer follows it. `strtol` skips leading blanks and stops at the first non-digit, so
+// padded console counts are read, and its end pointer tells a missing number from a count of 0.
 // Both truth.json and the console output are searched this way.
 int console_count(const std::string& output, const std::string& label)
 {
     const auto at = output.find(label);
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
+    if (at == std::string::npos) return -1;
+    const char* const start = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    return end == start ? -1 : static_cast<int>(count);
 }
 
 void expect_analysis_reads(const std::string& preset, const std::string& extra)
@@ -92,12 +97,20 @@
     ASSERT_EQ(sim.exit_code, 0) << preset << " " << extra << "\n" << sim.output;
     // Sizes from the truth file: the design's count and the founders (generation 0).
     const std::string truth = testsupport::read_file(dir / "p" / "truth.json");
+    // Each must really be there: a missing one could otherwise agree with a count that is missing
+    // from the console output as well.
     const int individuals = console_count(truth, "\"individuals\": ");
+    ASSERT_GT(individuals, 0) << preset << " " << extra << ": no count of individuals in truth.json";
     int founders = 0;
     // Searching again from `at + 1` counts every founder entry exactly once.
     for (auto at = truth.find("\"generation\": 0,"); at != std::string::npos; at = truth.find("\"generation\": 0,", at + 1))
         ++founders;
-    const bool shuffled_design = console_count(truth, "\"parents_after_offspring\": ") > 0;
+    ASSERT_GT(founders, 0) << preset << " " << extra << ": no founders in truth.json";
+    // 0 is the count of a sorted pedigree, so only a missing entry (-1) is an error here.
+    const int parents_after_offspring = console_count(truth, "\"parents_after_offspring\": ");
+    ASSERT_GE(parents_after_offspring, 0)
+        << preset << " " << extra << ": no count of parents after offspring in truth.json";
+    const bool shuffled_design = parents_after_offspring > 0;
     const auto run = run_command(program("voskara_console") + " -d " + out);
     // Only the last 3000 characters go into failure messages, which keeps them readable.
     const std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
